When the string table fills up, the lossy encoder throws it away at once, even if its strings still match the picture well. On large frames with steady content, it must then relearn the same strings from single pixels, which costs bytes for no gain in quality. With a colour bound above 0, a full table should stay in use for as long as it compresses better than filling it did, and be cleared once it no longer does. The allowed colour error must not grow, the output must remain ordinary GIF LZW, and streams at bound 0 must stay as they are.

The main loop decides about clearing from one number. When `nextFree_` is above 4094, `clearing` is true, the current code goes out, `Clear` runs, and the next string is looked up in a table that holds nothing learned. The fill level is the only input. Whether the strings in the table still suit the pixels plays no part in the decision.

That is wasteful for this encoder in particular. A full table holds its longest strings at the moment it is discarded, and a lossy search can use each of them for many slightly different runs of pixels. After a clear, the next codes are narrower but stand for very few pixels each, so a texture that continues down the frame is learned again from the start.

GIF LZW does not require a clear at that point. An encoder may go on sending 12-bit codes from a full table, as long as it relies on no new entries. The loop therefore needs three states instead of two: the table is growing, it is full and kept, or it is full and being cleared. I split the present flag into `full`, which keeps the old threshold, and `clearing`, which additionally needs a reason to give the table up.

The reason should be a comparison with what a clear would bring. The best estimate at hand is the filling that has just ended, because a fresh table would go through a similar one. I record the bits and pixels of that filling, then measure the full table over stretches of 128 codes. If a stretch spends at least as many bits per pixel as the filling did, the table is cleared. Comparing pixels per code would be simpler, but it would favour the full table unfairly, since many codes of the filling are narrower than 12 bits.

Suppose a filling takes 43,000 bits for 38,000 pixels. A stretch of 128 codes at 12 bits is 1,536 bits. If it covers 1,500 pixels, the products are 1,536 times 38,000, or 58,368,000, against 43,000 times 1,500, or 64,500,000, so the table stays. If it covers only 1,300 pixels, the second product is 55,900,000 and the table is cleared. Under the present lines both cases clear right after the first code written with `nextFree_` at 4095, long before either stretch could be measured.

I considered two other rules. Never clearing would be the smallest change, but a frame whose lower half looks different would be stuck with strings from the upper half. Encoding ahead with both a kept and a fresh table would give a truer answer, but it needs a second set of tree arrays and roughly doubles the searching. The measured rule costs a few additions per code, and a sudden change of content costs at most about two stretches before the clear comes.

While the table is kept full, two other steps have to stop. `Add` must not run, because `nextFree_` would move past the last slot. The pending entry must not be offered either, because its code is `nextFree_` and the encoder no longer makes that entry. With both held back, `nextFree_` rests at 4095 and that code is never written. The decoder does make entry 4095 for itself, which is harmless because no code refers to it.

The order of counting matters. The width has to be read before `Output`, which may widen the codes afterwards, so the count comes first in the loop. The code that completes a bad stretch is still written from the old table, and the clear follows it, just as today. The counts restart with each clear and live in a local object inside `Compress`, so nothing carries over from one frame to the next. If the pixels run out before a stretch is complete, no clear is written, which is also the cheaper outcome.

The choice of strings is untouched. `Search` still supplies every string taken from a full table, so the bound on each pixel holds as before, although the error within that bound may fall differently because longer strings are on offer. At bound 0 I keep the immediate clear: a caller asking for no loss then gets the same bytes as now. For higher bounds the bytes change once a frame fills the table, and that is the purpose of the work.

A test should use a frame large enough to fill the table, decode it, and check every pixel against the bound. A repeating texture should produce no second clear code, while a frame that switches to unrelated content after the table fills should produce one. A bound 0 case should pin the present bytes. The project's own decoder should probably accept a full table without a clear, since other encoders write such files, but the round trip has to confirm it.

@@ -2,8 +2,9 @@
  * Compresses a frame's colour indices into ordinary LZW codes, but lets each code stand for a
  * table string whose colours only come near the pixels. Compress copies the pixels in encoding
  * order and builds the near_ and distance_ tables with BuildNear. For each position it asks Search
- * for the best string and weighs it against the entry a decoder is about to make. It then writes
- * the current code through Output and adds the entry a decoder would add. The tree arrays are
+ * for the best string and, while the table has room, weighs it against the entry a decoder is
+ * about to make. It then writes the current code through Output and adds the entry a decoder would
+ * add. A full table is kept while TTableWatch finds that it still pays. The tree arrays are
  * shared by all these methods: Clear resets them, Add extends them, and Search and PendingError
  * only read them.
  */
@@ -23,6 +24,46 @@
 // near strings to their ends, few enough that a table full of near colours
 // does not turn every code into a long walk.
 constexpr int SearchEffort = 500;
+// The table counts as full when this is the next free code. A decoder still
+// makes the entry for itself, but its code is never written.
+constexpr int FullTable = TableSize - 1;
+// Codes written from a full table between two looks at how well it does:
+// enough to even out single strings, few enough to notice new content soon.
+constexpr int WatchedCodes = 128;
+
+// Tells when a full table should give way to a fresh one. The bits per pixel
+// spent while the table filled are what a fresh table can be expected to
+// cost, so a full one is worth keeping only while it costs less.
+class TTableWatch {
+public:
+    // For a cleared table, which starts to fill again.
+    void Restart() { *this = TTableWatch(); }
+    // Takes in one code of the given width that stands for length pixels.
+    void Count(int width, int length, bool full) {
+        if (full) {
+            ++codes_;
+            bits_ += width;
+            pixels_ += length;
+        } else {
+            fillBits_ += width;
+            fillPixels_ += length;
+        }
+    }
+    // Whether the last WatchedCodes codes cost at least as many bits per
+    // pixel as the filling did; false until that many have been counted.
+    bool Spent() {
+        if (codes_ < WatchedCodes) return false;
+        const bool spent = bits_ * fillPixels_ >= fillBits_ * pixels_;
+        codes_ = 0;
+        bits_ = pixels_ = 0;
+        return spent;
+    }
+
+private:
+    int codes_ = 0;
+    int64_t bits_ = 0, pixels_ = 0;
+    int64_t fillBits_ = 0, fillPixels_ = 0;
+};
 
 } // namespace
 
@@ -188,13 +229,18 @@
     BuildNear();
 
     Clear();
+    TTableWatch watch;
     size_t pos = 0;
     Match current = Search(pos);
     pos += size_t(current.length);
     while (pos < total) {
-        // The table is full after this code: the next string is looked for
-        // in the cleared table.
-        const bool clearing = nextFree_ > 4094;
+        const bool full = nextFree_ >= FullTable;
+        // Counted before Output, which may widen the codes after this one.
+        watch.Count(width_, current.length, full);
+        // A full table that no longer pays is cleared after this code, and
+        // the next string is looked for in the cleared table. Without loss
+        // a full table is always cleared at once.
+        const bool clearing = full && (bound_ == 0 || watch.Spent());
         Match next;
         if (!clearing) {
             next = Search(pos);
@@ -202,7 +248,7 @@
             // can only be sent as code nextFree_. It is tried only when it would be longer than
             // what the search found.
             const int length = length_[size_t(current.code)] + 1;
-            if (length > next.length) {
+            if (!full && length > next.length) {
                 const int64_t error = PendingError(current.code, pos);
                 if (error >= 0 && Better(length, error, next)) next = {nextFree_, length, error};
             }
@@ -210,8 +256,9 @@
         Output(current.code);
         if (clearing) {
             Clear();
+            watch.Restart();
             next = Search(pos);
-        } else {
+        } else if (!full) {
             // The entry is the current string plus the next string's first colour. When the next
             // code is that very entry, its first colour is the current string's own first colour.
             const int firstColour = next.code == nextFree_ ? first_[size_t(current.code)] : first_[size_t(next.code)];
